The overall fraction reported while dependency resources install goes wrong when several kept resources share a slot, whether within one manifest or across profiles. The bar can jump backwards and stop short of 1 although everything is installed. It also falls when a download starts over, and it stays low if an installed resource produced no finishing event. The fraction should weigh each distinct resource by its own size, hold or rise during a run, and reach 1 once every profile has installed, provided some size is known. Individual progress events must still arrive as they do today.

`OverallProgress` holds two maps, `size_` and `done_`, both keyed by slot alone, and a separate `total_`. `Add` assigns `size_[r.Slot]`, which overwrites any earlier size for that slot, but it always adds `r.Size` to `total_`. As long as each slot has exactly one resource, the numerator and denominator agree. When a slot comes up twice, the denominator counts both resources and the numerator has room for one.

This can happen with the data types as they are. A `Resource` has both a `Slot` and an `ID`, and the filter that calls `overall.Add(r)` keeps every resource whose slot is wanted, without checking whether that slot was already taken. The documentation of `Lookup` speaks of the first index entry of a slot, so several entries for one slot are probably an accepted situation. One tracker also serves all profiles, so two profiles that share a slot collide in the same way.

Take one slot with resource A of size 100 and resource B of size 300, listed in that order. Today `size_` ends at 300 and `total_` at 400. When A becomes ready, `done_` is set to 300 and the fraction is 0.75, although only 100 bytes are finished. When B then reports 30 bytes written, the same `done_` entry becomes 30 and the fraction drops to 0.075. When B is ready it returns to 0.75, and no later event for that slot can lift it higher.

The underlying cause is the identity used for a resource, so that is what I want to change. `Progress` carries an `ID` next to its `Slot`, so the events already have what is needed to tell A from B. The profile is missing from `Progress`, but the install loop knows which profile it is working on. I therefore key the bytes by profile first, and then by slot and ID. With the same input, A ready gives 100 / 400 = 0.25, B at 30 bytes gives 130 / 400 = 0.325, and B ready gives 1.

A smaller fix would be to sum the sizes per slot and keep the slot as the key. That repairs the denominator, but it still cannot tell whose written bytes an event reports: A ready would count as 400 bytes, and B downloading would overwrite that with its own small number. Dropping duplicate resources before calling `Ensure` would change what gets installed, which is not a decision for progress reporting to make. Separate entries per resource avoid both problems.

Matching on the ID brings a new risk, because an event could arrive with an empty or different ID. The current code would still count it, since it looks only at the slot. To keep that working, an event whose ID matches nothing falls back to the slot's resource when the profile has exactly one there. If the slot has several, I prefer to ignore the event, because crediting the wrong resource would bring back the misleading numbers. Those bytes are counted when the profile completes.

The same resource can also be listed twice, with equal slot and ID. With size 100, today's total becomes 200 while the done bytes stop at 100, so the fraction cannot pass 0.5. I count such a resource once and let the latest size replace the earlier one, by adding only the difference to the total. The fraction then reaches 1 when the resource is ready. The list of kept resources itself stays as it is, so `Ensure` receives the same manifest.

The second cause of backward movement is that a "downloading" event assigns the written count directly. For a single resource of size 200, an event with 150 written gives 0.75, and a later event with 20 written, from a download that starts over, gives 0.1. I make the done bytes of a resource a high-water mark: they rise up to the size and ignore lower counts. The second event then leaves the fraction at 0.75 until the new download passes 150 bytes. The price is a bar that pauses during a retry, which I find easier to understand than one that runs backwards.

The third weakness is that bytes count only when an event says so. `EnsureResult` has a `Skipped` list, and whether a skipped resource always gets a "ready" event is something that still has to be checked in the installer. The fraction should not depend on that. Once `Ensure` returns successfully for a profile, all its resources are in place, so I count them as done at that point. A failed profile takes the `if (!result)` branch and never gets this credit.

This completion step can produce a call to `options.overall` that has no matching event, and a caller can notice that. I make the call only when completing the profile actually raises the done bytes. If every resource already reported "ready", nothing extra is sent. The existing rule that the fraction is sent only with a known total also holds here, because done bytes can rise only where a positive size exists. `options.progress` gets no synthetic event, since it is meant to pass on what `Ensure` reported.

To credit an event to the right profile, the `report` callback has to know the current run. I build it inside the loop over `runs`, where it captures `run` and can use `run.profile`. The alternative is a mutable variable outside the loop that holds the current profile, but that is one more piece of state to keep in step. The order inside the callback stays the same: log an error phase, update the totals, pass the event on, then send the fraction.

Sizes come from a server manifest, so I also consider odd values. A size of 0 contributes nothing to either side, as today, and if all sizes are 0 the fraction is not reported. A negative size currently reduces `total_`, which could push the fraction above 1 for the other resources. I treat it as 0. Because each resource's done bytes are capped at its size, the sum can never exceed the total. I also keep that sum as a running value, so it does not have to be recomputed for each event.

For the ordinary case of one resource per slot, with matching IDs, positive sizes and counts that only grow, the results are the same as before. With sizes 100 and 300 in separate slots, one ready and the other at 100 written, both the old and the new calculation give 200 / 400 = 0.5. The public types and function signatures do not need to change, and the tracker is local to `EnsureDependencyResources`, so every call starts from zero.

Tests should pin down the shared-slot case with sizes 100 and 300: the sequence of fractions must not decrease, and the last one must be exactly 1. The same check is useful for two profiles that share a slot, and for a resource listed twice. A run in which everything is already installed should also end at 1 when sizes are known. Finally, a test with one resource per slot should confirm that the individual events arrive unchanged and that a run which reported everything as ready gets no additional fraction at the end.

@@ -6,12 +6,15 @@
  * fetches one manifest per profile keeping only wanted slots, and only after every manifest is
  * fetched runs Ensure per profile, so a manifest failure stops things before anything is
  * installed. OverallProgress sums progress across all kept resources, giving one fraction for
- * every profile together.
+ * every profile together; it tells resources apart by profile, slot and ID, never lets the
+ * fraction fall, and counts a profile as fully done once its Ensure succeeds.
  */
 #include "resources/features.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "core/gofmt.h"
 #include "logging/std_log.h"
@@ -38,33 +41,74 @@
   return out + "]";
 }
 
-// Done bytes per slot against the sizes of every kept resource.
+// The bytes of one resource: its size, and how many of them count as done (0 to size).
+struct ResourceBytes {
+  std::int64_t size = 0;
+  std::int64_t done = 0;
+};
+
+// Done bytes against the sizes of every kept resource. A resource is known by its profile, slot
+// and ID, since one manifest may list several resources for a slot and profiles may share slots.
 class OverallProgress {
  public:
-  void Add(const Resource& r) {
-    size_[r.Slot] = r.Size;
-    total_ += r.Size;
-  }
-  // Installing and ready count a slot as fully done, downloading counts written bytes capped at
-  // its size, and other phases or unknown slots change nothing; with sizes 100 and 300, one ready
-  // and the other at 100 written, the result is 200 / 400 = 0.5.
-  double Update(const Progress& p) {
-    auto size = size_.find(p.Slot);
-    if (size != size_.end()) {
-      if (p.Phase == "installing" || p.Phase == "ready") done_[p.Slot] = size->second;
-      if (p.Phase == "downloading") done_[p.Slot] = std::min(size->second, p.Written);
-    }
-    std::int64_t done = 0;
-    for (const auto& [slot, n] : done_) done += n;
+  // A resource listed again counts once, with its latest size; a negative size counts as 0. All
+  // resources are added before the first Update.
+  void Add(const std::string& profile, const Resource& r) {
+    ResourceBytes& bytes = profiles_[profile][Key{r.Slot, r.ID}];
+    const std::int64_t size = std::max<std::int64_t>(r.Size, 0);
+    total_ += size - bytes.size;
+    bytes.size = size;
+  }
+  // Installing and ready count a resource as fully done, downloading counts written bytes capped
+  // at its size, and other phases or unknown resources change nothing; with sizes 100 and 300, one
+  // ready and the other at 100 written, the result is 200 / 400 = 0.5.
+  double Update(const std::string& profile, const Progress& p) {
+    if (ResourceBytes* bytes = Find(profile, p)) {
+      if (p.Phase == "installing" || p.Phase == "ready") Advance(*bytes, bytes->size);
+      if (p.Phase == "downloading") Advance(*bytes, p.Written);
+    }
+    return Fraction();
+  }
+  // Counts every resource of an installed profile as fully done, whether or not an event said so.
+  // Returns true when that raised the done bytes.
+  bool Finish(const std::string& profile) {
+    const std::int64_t before = done_;
+    for (auto& [key, bytes] : profiles_[profile]) Advance(bytes, bytes.size);
+    return done_ > before;
+  }
+  double Fraction() const {
+    const std::int64_t done = done_;
     // With no total known the fraction is 0 rather than a division by zero.
     return total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 0;
   }
   bool HasTotal() const { return total_ > 0; }
 
  private:
-  std::map<std::string, std::int64_t> size_;
-  std::map<std::string, std::int64_t> done_;
-  std::int64_t total_ = 0;
+  using Key = std::pair<std::string, std::string>;  // slot, ID
+
+  // The resource an event is about. An event whose ID matches none belongs to the slot's resource
+  // if the profile has exactly one there; with several it is ambiguous and yields nullptr.
+  ResourceBytes* Find(const std::string& profile, const Progress& p) {
+    auto& resources = profiles_[profile];
+    auto exact = resources.find(Key{p.Slot, p.ID});
+    if (exact != resources.end()) return &exact->second;
+    auto first = resources.lower_bound(Key{p.Slot, ""});
+    if (first == resources.end() || first->first.first != p.Slot) return nullptr;
+    auto next = std::next(first);
+    if (next != resources.end() && next->first.first == p.Slot) return nullptr;
+    return &first->second;
+  }
+  // Raises the done bytes to `count`, capped at the size. A lower count, as from a download that
+  // starts over, changes nothing.
+  void Advance(ResourceBytes& bytes, std::int64_t count) {
+    const std::int64_t raised = std::max(bytes.done, std::min(bytes.size, count));
+    done_ += raised - bytes.done;
+    bytes.done = raised;
+  }
+
+  std::map<std::string, std::map<Key, ResourceBytes>> profiles_;
+  std::int64_t done_ = 0;   // sum of all done bytes
+  std::int64_t total_ = 0;  // sum of all sizes
 };
 
 struct ProfileRun {
@@ -142,7 +186,7 @@
     for (const Resource& r : manifest->Resources) {
       if (std::find(wanted.begin(), wanted.end(), r.Slot) == wanted.end()) continue;
       kept.push_back(r);
-      overall.Add(r);
+      overall.Add(profile, r);
     }
     // A manifest holding none of the wanted slots is logged and skipped, not treated as an error.
     if (kept.empty()) {
@@ -154,17 +198,18 @@
     runs.push_back({profile, std::move(*manifest)});
   }
 
-  // Ensure calls this for each progress event; it updates the shared totals, then passes the event
-  // on and sends the overall fraction only once some total is known.
-  ProgressFunc report = [&](const Progress& p) {
-    if (p.Phase == "error") StdLogf("resources: ensure error slot=%s: %s", p.Slot, p.Error);
-    double fraction = overall.Update(p);
-    if (options.progress) options.progress(p);
-    if (options.overall && overall.HasTotal()) options.overall(fraction);
-  };
   // Profiles install one after another; the first failure returns at once, keeping the results of
   // profiles already installed.
   for (const ProfileRun& run : runs) {
+    // Ensure calls this for each progress event; it credits the event to this run's profile in the
+    // shared totals, then passes the event on and sends the overall fraction only once some total
+    // is known.
+    ProgressFunc report = [&](const Progress& p) {
+      if (p.Phase == "error") StdLogf("resources: ensure error slot=%s: %s", p.Slot, p.Error);
+      double fraction = overall.Update(run.profile, p);
+      if (options.progress) options.progress(p);
+      if (options.overall && overall.HasTotal()) options.overall(fraction);
+    };
     auto result = Ensure(ctx, options.root, report, run.manifest);
     if (!result) {
       StdLogf("resources: ensure failed: %v", result.error());
@@ -174,6 +219,9 @@
     Append(outcome.result.Installed, result->Installed);
     Append(outcome.result.Skipped, result->Skipped);
     Append(outcome.result.CleanupWarnings, result->CleanupWarnings);
+    // Resources that sent no finishing event are in place too; the fraction goes out again only if
+    // counting them raised it.
+    if (overall.Finish(run.profile) && options.overall) options.overall(overall.Fraction());
   }
   return outcome;
 }
